When the loopback test server cannot do its job, it says nothing. If it cannot listen, the test goes on with port 0. If no closed port can be had, callers also get 0, so a test of a refused connection may pass or fail for an unrelated reason. An implicit TLS server without a usable certificate or key starts anyway, and connections that cannot be accepted leave no trace. We want the first three failures to end the test process at once with a message giving the cause, and unaccepted connections to produce a warning. Working servers must behave as they do today.

The helper has several steps that can fail, and the present code reports the failure of none. In the server thread, the return value of listen() is dropped, port_ takes whatever serverPort() gives, ready is released and exec() runs. When listen() fails, serverPort() is 0, so the test's thread wakes in start() exactly as if all had gone well. The subclasses call start() from their constructors, so a test holds a server object that looks complete and has port 0.

closedPort() has the same fault in a worse form. When socket(), bind() or getsockname() fails, the lambda returns quint16(0). Because puerto is a static const, that 0 is then the answer for the rest of the process. The tests put this value straight into mail settings and form fields, where they want a connection that is refused. With 0 the client probably fails for a different reason, or perhaps treats 0 as a port that is not set. Such a test can pass without exercising a refused connection at all.

Two more steps concern TLS and incoming connections. An implicit server with no certificate or no key still listens, and then the handshake cannot succeed, so the client sees only a TLS error. If setSocketDescriptor() returns false, the code carries on with startServerEncryption() or serve() on a socket that has no connection. And if the accept itself fails, QTcpServer emits acceptError and pauses accepting, but nothing is connected to that signal.

I split these into two groups. Without a listening port, without a closed port, or without a certificate for an implicit server, there is nothing useful left to run, so the process should end there through qFatal with the cause in the message. A single lost connection is different. It happens in the server thread while a test is under way, and the client's own check will probably fail anyway, so a qWarning that explains it is enough.

I consider throwing an exception instead of calling qFatal. start() runs inside subclass constructors and closedPort() inside the initialisation of a static, so an exception would be possible in both, but each test would have to handle it or let it escape. A static whose initialiser throws is also tried again on the next call, which would blur a clear first failure. Returning an error code is no better, since closedPort() returns a plain quint16 that callers pass on directly, and port() has the same type. Ending the process needs no change in any caller.

The listening failure arises in the server thread, but I want it reported from the thread that called start(), because that is where the test is. So Thread carries a listening flag and an error string, both written before ready.release(). The semaphore orders those writes before the reads that follow ready.acquire(), and afterwards both threads only read listening, so no extra lock is needed. I use a flag and do not test the string for emptiness, so the decision does not rest on Qt supplying a text. When listening is false, run() also skips exec(), since an event loop for a server without a port has no purpose.

The certificate check belongs at the top of start(), before the thread exists, and it looks at localCertificate() and privateKey() of config_. I limit it to Tls::Implicit. A server made with Tls::None may be upgraded later by its protocol or may never use TLS, and start() cannot tell which. Refusing to start a plain server for want of a certificate would break tests that work without one.

For system calls the cause is in errno, so each failing call in closedPort() needs its own check with its own text. Today bind() and getsockname() share one condition, which would hide which of them failed. Between socket() and the test of s there is only the filling of direccion and largo, which does not touch errno. As the process ends on failure, closing s by hand is no longer needed, and with that call gone unistd.h has no use here.

Take a process that has run out of file descriptors. Under the present lines socket() returns -1 and closedPort() returns 0, and a form field filled from it reads "0". Under the new lines the process stops with "LoopbackServer: cannot open the socket of the closed port: Too many open files", given the usual English system text. In the normal case, where bind() receives for example port 40123, both versions return 40123.

When setSocketDescriptor() fails, I delete the socket and return before any signal is connected, so serve() never receives a dead socket. I do not close fd myself: Qt may already have closed it on some failure paths, and closing a number twice could hit a descriptor that another thread has just opened. The client may therefore still wait until its own timeout, but the warning now says why.

The paths that succeed are what a test should pin down first: a started server has a port other than 0, and closedPort() gives the same such port on every call. The fatal paths are harder to cover, because they need a child process with a lowered descriptor limit and a check of its error output. It remains to be checked that no test builds an implicit server on a machine where the certificate cannot be made and only then skips itself, because such a test would now stop in start().

@@ -4,13 +4,16 @@
 #include "testcertificates.h"
 
 #include <QSemaphore>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 class Listener : public QTcpServer {
@@ -20,12 +23,34 @@
 protected:
     void incomingConnection(qintptr fd) override { onIncoming(fd); }
 };
+
+// A test that goes on without its server, or with port 0, fails far from the
+// cause or passes without checking anything, so the process ends here.
+[[noreturn]] void giveUp(const char *what, const QString &why)
+{
+    qFatal("LoopbackServer: %s: %s", what, qUtf8Printable(why));
+}
+
+// The reason of the system call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One connection lost: the client alone could not tell why.
+void warnLost(const QString &why)
+{
+    qWarning("LoopbackServer: connection not served: %s", qUtf8Printable(why));
+}
 } // namespace
 
 class LoopbackServer::Thread : public QThread {
 public:
     explicit Thread(LoopbackServer *owner) : owner_(owner) {}
     QSemaphore ready;
+    // Set before ready is released: whether it listens and, if not, why.
+    bool listening = false;
+    QString error;
 
 protected:
     void run() override
@@ -34,7 +59,11 @@
         Listener *l = listener.get();
         listener->onIncoming = [this, l](qintptr fd) {
             auto *s = new QSslSocket(l);
-            s->setSocketDescriptor(fd);
+            if (!s->setSocketDescriptor(fd)) {
+                warnLost(s->errorString());
+                delete s;
+                return;
+            }
             s->setSslConfiguration(owner_->config_);
             QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
             if (owner_->tls_ == Tls::Implicit) {
@@ -45,10 +74,15 @@
                 owner_->serve(s);
             }
         };
-        listener->listen(QHostAddress::LocalHost, 0);
-        owner_->port_ = listener->serverPort();
+        QObject::connect(l, &QTcpServer::acceptError, l, [l] { warnLost(l->errorString()); });
+        listening = listener->listen(QHostAddress::LocalHost, 0);
+        if (listening)
+            owner_->port_ = listener->serverPort();
+        else
+            error = listener->errorString();
         ready.release();
-        exec();
+        if (listening)
+            exec();
     }
 
 private:
@@ -61,9 +95,16 @@
 
 void LoopbackServer::start()
 {
+    // A Tls::None server may upgrade later or not at all, so only the
+    // implicit one is known to need the certificate.
+    if (tls_ == Tls::Implicit &&
+        (config_.localCertificate().isNull() || config_.privateKey().isNull()))
+        giveUp("cannot offer TLS", QStringLiteral("the certificate or its key did not load"));
     thread_ = std::make_unique<Thread>(this);
     thread_->start();
     thread_->ready.acquire();
+    if (!thread_->listening)
+        giveUp("cannot listen on 127.0.0.1", thread_->error);
 }
 
 void LoopbackServer::stop()
@@ -89,12 +130,11 @@
         direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t largo = sizeof direccion;
         if (s < 0)
-            return quint16(0);
-        if (::bind(s, reinterpret_cast<sockaddr *>(&direccion), largo) != 0 ||
-            ::getsockname(s, reinterpret_cast<sockaddr *>(&direccion), &largo) != 0) {
-            ::close(s);
-            return quint16(0);
-        }
+            giveUp("cannot open the socket of the closed port", systemError());
+        if (::bind(s, reinterpret_cast<sockaddr *>(&direccion), largo) != 0)
+            giveUp("cannot bind the closed port", systemError());
+        if (::getsockname(s, reinterpret_cast<sockaddr *>(&direccion), &largo) != 0)
+            giveUp("cannot read the number of the closed port", systemError());
         return quint16(ntohs(direccion.sin_port));
     }();
     return puerto;
